Rework how the filter pipeline builds its chain and runs a frame through it. The first filter, the ones in the middle and the last one each have their own code path, although one rule covers them all, so the logic is hard to check. Both scratch buffers also get the same full size, even when a chain has two steps and the second buffer is never written. Each filter should follow the same rule, and the second buffer should take only the memory its steps need. Filtered pictures, the chosen steps, error messages and the reported work buffer size must stay as they are.

I start with `build()`, because the scratch memory follows from the chain it makes. The rule behind it is short: a filter that accepts the format the frame currently has is used directly, otherwise a converter goes in front of it, and a last converter is added if the result is not the destination format. The present code spreads that rule over three places.

The first filter is handled before the loop. It copies `supportedInputs()`, searches the list with `std::find`, and then calls `selectKernel(s)` or adds a converter. The loop starts at index 1 and uses the return value of `selectKernel(f)` for the same question. It also pushes the filter of the previous pass rather than the current one, so the last filter has to be pushed after the loop. A reader has to confirm that all three parts agree.

They do agree. `selectKernel` with one argument returns false exactly when the table has no entry for that input, and `supportedInputs()` lists the input of every table entry. The search for the first filter is therefore a longer way to ask what the return value already says. I can drop it without changing which kernel is chosen.

The new loop carries one variable, `format`, which holds the frame's format at the end of the chain so far. It starts as `s`. Each filter is tried with it, gets a converter in front if it refuses, is pushed, and then sets `format` to its own output format. The order still matters, because the output format is known only once the kernel is chosen, and a single forward pass respects that. The order of candidates given to `addConverter` is also the same, so the same converter wins and a failure still comes from the same call with the same arguments.

The case with no enabled filter needs care. Today the `n > 0` test keeps the chain empty even when `s` and `d` differ. A plain comparison of `format` with `d` after the loop would add a converter there and start writing a destination that must stay untouched. So the final converter is also conditional on the chain not being empty.

The second problem is in `runFilters()`. It computes one `needed` from `bufferBytesPerPixel_`, the widest output of any step before the last, and allocates both buffers at that size. The steps alternate between the buffers, starting with `bufferA_`. In a chain of two steps, the first writes `bufferA_` and the second writes the destination, so `bufferB_` is allocated and never used. A chain of one converter and one filter is an ordinary case, and `PixelMemory` hands out zero-filled memory, so this costs work as well as space.

Take a 1920 × 1080 MONO8 frame with only perspective correction enabled and an RGB32 destination. The chain is a converter to RGB32 followed by the filter. Under the present lines `widest` is 4, `needed` is 8294400 bytes, and both buffers get that much, 16588800 bytes in total. Under the new lines `bufferA_` still gets 8294400 bytes, while the count for the second buffer finds no step and gives 0, so `bufferB_` stays empty.

A longer chain gains too. Take an RGB64 source of the same size with invert and perspective correction enabled and an RGB32 destination. Invert writes 8 bytes per pixel into `bufferA_`, the converter writes 4 bytes per pixel into `bufferB_`, and perspective correction writes the destination. Today each buffer takes 16588800 bytes. With the new sizing, `bufferB_` takes 8294400 bytes.

I use one helper, `widestOutput`, for both numbers. It takes a starting step and a stride and always leaves out the last step, which writes the destination. `build()` calls it with 0 and 1, which is the present calculation of `bufferBytesPerPixel_`. `runFilters()` calls it with 1 and 2 for the steps that write the second buffer. That is a walk over a handful of steps per frame and allocates nothing. Storing the second number would need another class member, which is not worth it here.

Sizing `bufferA_` by its own steps as well would be more symmetrical, but I decide against it. `workBufferBytes()` reports the size of `bufferA_`, and `bufferBytesPerPixel_` is documented as the widest format between the chain's steps. In a chain where the first step writes MONO8 and the second writes RGB32, the reported size would drop to a quarter. Keeping `bufferA_` at the overall widest format keeps that number as it is.

The decision to reallocate moves into `fitBuffer`, which looks at each buffer separately. A buffer is replaced when the frame size changes or when it is too small for its own steps. With an unchanged size and chain neither condition holds, so a steady stream still allocates nothing. If a third step appears at the same frame size and the widest format between the steps does not grow, only `bufferB_` is allocated. If the chain shrinks again, `bufferB_` keeps its memory until the frame size changes, so switching a filter off and on does not allocate each time. `fitBuffer` also frees the old memory before asking for the new, because the old contents are never needed and holding both would only raise the peak. The cached width and height are stored after both calls, so a failed allocation leaves the old values and the next frame sizes the buffers again.

The frame loop can then become simpler. Today it tracks `written` and `other`, swaps them by comparing pointers, and builds the input view again for each step. Since each step's input format is the output format of the step before, the view one step wrote is exactly the view the next one reads. I carry it forward as `in`, starting with the source, and choose the buffer by whether the step index is even. That gives the same sequence as the swap: source to A, A to B, and so on.

This also makes the two format overrides unnecessary. The first step's input format is `s`, and the last step's output format is `d`, either directly or through the final converter. The source and destination descriptors therefore already carry the right formats, and their own pitch and storage order still pass through unchanged. The pitch of a carried scratch view is the same too, because it is computed from the same format and width.

Tests should pin down that the chains stay the same for no filter, one filter and several filters, with and without a converter at either end. One test should run a two-step chain, enable another filter so that a third step appears at the same frame size, and compare the output with a freshly made pipeline. Another should change the frame size between frames. A padded or bottom-up source in a chain of several steps is worth checking as well, because the first step must still read it with its own layout. `workBufferBytes()` should equal the pixel count times the widest intermediate format on a fresh pipeline.

@@ -2,9 +2,10 @@
  * Runs the enabled filters on each frame in their fixed order, with Converter steps added wherever
  * the source, a filter's output or the destination does not match what comes next. apply()
  * rebuilds the chain only when the source format, the destination format or the set of enabled
- * filters changes. build() picks each filter's kernel and sizes the scratch images, and
- * runFilters() then passes the frame through two scratch buffers in turn, reading the source in
- * the first step and writing the destination in the last.
+ * filters changes. build() follows the frame's format through the enabled filters and picks each
+ * filter's kernel. runFilters() then passes the frame through two scratch buffers in turn,
+ * reading the source in the first step and writing the destination in the last; the second
+ * buffer gets memory only when a chain has a step that writes it.
  */
 #include "filter/FilterPipeline.h"
 
@@ -22,6 +23,32 @@
 
 using kyr_kelvane::image_descriptor;
 using kyrgx::PixelFormat;
+
+namespace {
+
+// Bytes per pixel of the widest scratch image written by the steps first, first + stride, and so
+// on. The last step of the chain writes the destination and never counts; 0 when no step is left.
+int32_t widestOutput(const std::vector<std::shared_ptr<FilterBase>>& chain, size_t first, size_t stride)
+{
+    int32_t widest = 0;
+    for (size_t i = first; i + 1 < chain.size(); i += stride)
+        widest = std::max(widest, kyrgx::pixel_format_bytes(chain[i]->outputFormat()));
+    return widest;
+}
+
+// Gives the buffer the bytes its steps need. Until the frame size changes, a buffer that is large
+// enough is kept, so a steady stream of frames allocates nothing.
+void fitBuffer(kyrgx::PixelMemory& buffer, size_t needed, bool resized)
+{
+    if (!resized && buffer.size() >= needed)
+        return;
+    // The old pixels are not needed any more: free them before asking for the new memory.
+    buffer = kyrgx::PixelMemory();
+    if (needed > 0)
+        buffer = kyrgx::PixelMemory(needed);
+}
+
+} // namespace
 
 // The push order is the processing order.
 FilterPipeline::FilterPipeline()
@@ -86,39 +113,25 @@
 {
     ++chainBuilds_;
     Chain chain;
-    const size_t n = enabled_.size();
-    if (n > 0) {
-        const auto& first = enabled_[0];
-        const std::vector<PixelFormat> inputs = first->supportedInputs();
-        // A filter that takes the source format directly needs no converter; otherwise one is
-        // added towards the first of its inputs that Converter can reach.
-        if (std::find(inputs.begin(), inputs.end(), s) != inputs.end()) {
-            first->selectKernel(s);
-        } else {
-            addConverter(chain, s, inputs);
-            first->selectKernel(chain.back()->outputFormat());
+    // The format the frame has at the end of the chain so far.
+    PixelFormat format = s;
+    for (const auto& f : enabled_) {
+        // A filter that takes this format directly needs no converter; otherwise one is added
+        // towards the first of its inputs that Converter can reach.
+        if (!f->selectKernel(format)) {
+            addConverter(chain, format, f->supportedInputs());
+            f->selectKernel(chain.back()->outputFormat());
         }
-        // Each filter's output format depends on the kernel chosen in the previous pass, so the
-        // chain grows strictly in order: filter, optional converter, next filter.
-        for (size_t i = 1; i < n; ++i) {
-            chain.push_back(enabled_[i - 1]);
-            const PixelFormat f = enabled_[i - 1]->outputFormat();
-            if (!enabled_[i]->selectKernel(f)) {
-                addConverter(chain, f, enabled_[i]->supportedInputs());
-                enabled_[i]->selectKernel(chain.back()->outputFormat());
-            }
-        }
-        chain.push_back(enabled_[n - 1]);
-        const PixelFormat out = enabled_[n - 1]->outputFormat();
-        if (d != out)
-            addConverter(chain, out, {d});
-    }
+        chain.push_back(f);
+        // Known only now that the kernel is chosen, so the chain grows strictly in order.
+        format = f->outputFormat();
+    }
+    // With no filter enabled the chain stays empty, even when the two formats differ.
+    if (!chain.empty() && format != d)
+        addConverter(chain, format, {d});
     // Only outputs of steps before the last land in scratch buffers; a chain of one step leaves
     // widest at 0.
-    int32_t widest = 0;
-    for (size_t i = 0; i + 1 < chain.size(); ++i)
-        widest = std::max(widest, kyrgx::pixel_format_bytes(chain[i]->outputFormat()));
-    bufferBytesPerPixel_ = widest;
+    bufferBytesPerPixel_ = widestOutput(chain, 0, 1);
     chain_ = std::move(chain);
 }
 
@@ -152,15 +165,17 @@
     }
     const uint32_t w = source.width;
     const uint32_t h = source.height;
-    // For example, 1920 × 1080 at 4 bytes per pixel gives 8294400 bytes for each buffer; scratch
-    // images take the source's width and height.
-    const size_t needed = static_cast<size_t>(w) * h * static_cast<size_t>(bufferBytesPerPixel_);
-    if (w != cachedWidth_ || h != cachedHeight_ || bufferA_.size() < needed) {
-        bufferA_ = kyrgx::PixelMemory(needed);
-        bufferB_ = kyrgx::PixelMemory(needed);
-        cachedWidth_ = w;
-        cachedHeight_ = h;
-    }
+    // Scratch images take the source's width and height. For example, 1920 × 1080 at 4 bytes per
+    // pixel gives 8294400 bytes.
+    const size_t pixels = static_cast<size_t>(w) * h;
+    const bool resized = w != cachedWidth_ || h != cachedHeight_;
+    // A has room for the widest format between any two steps. B is sized for the steps that write
+    // it, every second one from chain[1] on; a chain of two steps has none and needs no B.
+    fitBuffer(bufferA_, pixels * static_cast<size_t>(bufferBytesPerPixel_), resized);
+    fitBuffer(bufferB_, pixels * static_cast<size_t>(widestOutput(chain, 1, 2)), resized);
+    // Stored last: when an allocation throws, the next frame sizes the buffers again.
+    cachedWidth_ = w;
+    cachedHeight_ = h;
     const auto work_view = [&](PixelFormat format, uint8_t* data) {
         image_descriptor v;
         v.format = format;
@@ -171,21 +186,17 @@
         v.data = data;
         return v;
     };
-    // Three steps run as source to A, A to B, then B to destination.
-    uint8_t* written = nullptr; // the buffer the previous step wrote
-    uint8_t* other = bufferA_.data();
+    // Three steps run as source to A, A to B, then B to destination. build() gave each step the
+    // output format of the step before as its input format, so the view one step wrote is the
+    // view the next one reads; source and destination already have the formats of the two ends.
+    image_descriptor in = source;
     for (size_t i = 0; i < chain.size(); ++i) {
         const FilterBase& step = *chain[i];
-        image_descriptor in = i == 0 ? source : work_view(step.inputFormat(), written);
-        // The format is set from the step even for the source and destination descriptors.
-        in.format = step.inputFormat();
-        image_descriptor out = i + 1 == chain.size() ? destination : work_view(step.outputFormat(), other);
-        out.format = step.outputFormat();
+        const bool last = i + 1 == chain.size();
+        const kyrgx::PixelMemory& scratch = i % 2 == 0 ? bufferA_ : bufferB_;
+        const image_descriptor out = last ? destination : work_view(step.outputFormat(), scratch.data());
         chain[i]->apply(in, out);
-        if (i + 1 < chain.size()) {
-            written = other;
-            other = other == bufferA_.data() ? bufferB_.data() : bufferA_.data();
-        }
+        in = out;
     }
 }
 
